The function registry relies on rules that nothing enforces. If a function row takes an id that one of the name-only entries already uses, or an id that another row has, the host gets the wrong text or registration without any sign of an error. A maximum argument count below the minimum also goes unnoticed. A build should fail when a registry row breaks one of these rules. This must include the Windows-only rows when building for macOS, so that mistakes surface before release. The registered functions and their texts must stay as they are.

The registry is a table in KSFunctionRegistry.def that this file expands several times. RegistryRows turns every row into a KSRegistryRow, and RegistryEntries hands out the texts of the offered rows after the entries from NameEntries. The comment in RegistryEntries states a rule: the name entries come first and KSFuncString keeps the first text for an id, so a function row must not use 1, 128, 129, 131 or 132. That comment is the sole protection, because no code here compares a row's id with those numbers.

Consider a new row with id 128. Today it compiles, and RegistryEntries returns two entries with id 128: first the name entry with KS_PRODUCT_NAME and empty texts, then the function's own entry. Since the first text wins, a lookup for 128 answers the product name, an empty prototype and an empty description. FunctionRows still contains the row, so the plug-in object would register a routine under texts that have nothing to do with it. No error appears anywhere in this file.

Two function rows with the same id fail in a similar way. The texts of the second row are hidden behind those of the first, while both routines are in FunctionRows. The host finds a function by plug-in id and function id together, so two registrations with one id can't both be addressed. What the host does with the second registration would have to be checked, but neither outcome is wanted.

The third rule concerns argument counts. In KSFunctionRow a maxArgs of 0 means the same as minArgs, so a row with 2 and 0 is fine. A row with minArgs 3 and maxArgs 2 makes no sense, yet it passes through RegistryRows unchanged today. A slip like this is easy to make, because minArgs and maxArgs are two neighbouring integers in a long macro call.

I want these mistakes to stop the compilation rather than appear at run time. A check inside RegistryRows would run at the first call, probably during start-up in the host, and would need a way to report failure that this file doesn't have. The ids and argument counts are constants in the table, so the compiler can compare them. That costs nothing at run time and leaves nothing to handle in the callers.

RegistryRows itself can't serve as the input, because KSRegistryRow holds std::string members and the offered flag calls OffersWindowsOnlyFunctions. I therefore expand the table once more into kRowNumbers, a constexpr array of KSRowNumbers that takes just id, minArgs and maxArgs. The routine is a named parameter that stays unused, and the columns after maxArgs go into the variadic part of KS_FUNCTION and are dropped. This follows the existing pattern of defining the macro and including the .def file for each use.

Ignoring the builds column is deliberate. A WINDOWS row that repeats the id of a BOTH row is filtered out by the offered flag in a build without the Windows-only functions, so a check on the offered rows would pass there and the clash would appear on Windows alone. With kRowNumbers, both builds look at the whole table and reject the same mistakes.

The reserved ids should not become a second list that someone has to keep in step with NameEntries. I make the name entries themselves readable at compile time: NameTable is a constexpr function that returns a std::array of KSNameEntry, whose fields mirror KSFuncEntry with const char* in place of std::string. NameEntries then converts that table into the vector that RegistryEntries already uses. The check reads the same rows, so a changed name id is covered without further work.

This conversion must not alter any text. The option text is now KS_PLUGIN_ID followed directly by the literal "1nnYYnn", and the entry for 129 joins KS_MAKER_NAME, a blank, KS_PRODUCT_NAME and " 2" as adjacent literals. All these macros are string literals, so the compiler builds the same characters that the std::string additions produce today. The order 1, 131, 128, 129, 132 also stays. One trap is the array size of 5: a sixth row doesn't compile, but removing a row without lowering the number would leave an entry with null pointers, so I state that in a comment.

Each search returns an id instead of a bool. RepeatedId, IdOfNameEntry and IdWithBadRange answer the first offending id, or kNoId, which is -1, when there is none. The static_asserts compare the answer with kNoId, and recent versions of GCC and Clang print both sides of such a failed comparison. For the row with id 128, IdOfNameEntry gives 128, the assertion fails, and the number points to the row to correct. For a row with id 60, minArgs 3 and maxArgs 2, IdWithBadRange gives 60.

The range rule is kept narrow on purpose. IdWithBadRange objects when maxArgs is greater than 0 and below minArgs. A row with 2 and 0 passes because 0 stands for minArgs, and equal counts such as 2 and 2 pass too. A negative maxArgs also passes, because I have no grounds here for deciding that it is wrong. RepeatedId compares each pair of rows, which is quadratic, but a registry of a few hundred rows should stay well within the usual limits for constant evaluation. The existing rows probably satisfy all three rules; the first compilation on each platform settles that.

A unit test can't exercise a failing static_assert, so trying a bad row by hand is the way to see the rejection. What a test can pin down is the part that is rewritten for this purpose: the first five results of RegistryEntries should carry the ids 1, 131, 128, 129 and 132 in that order, with their present names and with empty prototypes, descriptions and script steps. The comment in RegistryEntries also has to change, because the rule it states is now enforced and the list of numbers in it would be one more copy.

@@ -2,9 +2,14 @@
  * Turns KSFunctionRegistry.def into tables by including it several times, with KS_FUNCTION defined
  * differently for each use. RegistryRows holds routine and texts of a function side by side;
  * FunctionRows and RegistryEntries each hand out copies of one half, filtered by the same
- * `offered` flag, so the ids registered and the ids with texts agree.
+ * `offered` flag, so the ids registered and the ids with texts agree. The numbers of the rows are
+ * also read as constants (kRowNumbers), so a repeated id, an id that belongs to a name entry or a
+ * maximum below its minimum stops the compilation, in each build and for the rows of both.
  */
 #include "KSFunctionRegistry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "KSFunctionDeclarations.h"
 #include "KSTexts.h"
@@ -49,6 +54,22 @@
     KSFuncEntry texts;
 };
 
+// The fields of KSFuncEntry as literals, which the compiler can read.
+struct KSNameEntry {
+    int id;
+    const char* name;
+    const char* prototype;
+    const char* description;
+    const char* scriptStep;
+};
+
+// The columns of a row that are checked at compile time.
+struct KSRowNumbers {
+    int id;
+    int minArgs;
+    int maxArgs;
+};
+
 const std::vector<KSRegistryRow>& RegistryRows()
 {
     // Built at the first call and then kept, so what the build offers is asked once.
@@ -62,18 +83,72 @@
     return rows;
 }
 
-// Entries that carry a name only; nothing reads them.
-std::vector<KSFuncEntry> NameEntries()
+// Entries that carry a name only; nothing reads them. The array's size must match the rows: one
+// row too few would leave an entry with null texts.
+constexpr std::array<KSNameEntry, 5> NameTable()
 {
-    const std::string option = std::string(KS_PLUGIN_ID) + "1nnYYnn";
-    return {
+    constexpr const char* option = KS_PLUGIN_ID "1nnYYnn";
+    return {{
         {1, option, "", "", ""},
         {131, option, "", "", ""},
         {128, KS_PRODUCT_NAME, "", "", ""},
-        {129, std::string(KS_MAKER_NAME) + " " + KS_PRODUCT_NAME + " 2", "", "", ""},
+        {129, KS_MAKER_NAME " " KS_PRODUCT_NAME " 2", "", "", ""},
         {132, "https://www.kestrune.example/manual/kestrune2/#step=", "", "", ""},
-    };
+    }};
 }
+
+// The rows of NameTable in the form RegistryEntries hands out.
+std::vector<KSFuncEntry> NameEntries()
+{
+    std::vector<KSFuncEntry> entries;
+    for (const KSNameEntry& entry : NameTable())
+        entries.push_back({entry.id, entry.name, entry.prototype, entry.description, entry.scriptStep});
+    return entries;
+}
+
+// Every row of the registry, also those this build does not offer.
+constexpr KSRowNumbers kRowNumbers[] = {
+#define KS_FUNCTION(id, routine, minArgs, maxArgs, ...) {id, minArgs, maxArgs},
+#include "KSFunctionRegistry.def"
+};
+
+// The answer of the searches below when no row breaks their rule; otherwise they answer the id of
+// the first row that does.
+constexpr int kNoId = -1;
+
+template <size_t N>
+constexpr int RepeatedId(const KSRowNumbers (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+    return kNoId;
+}
+
+template <size_t N>
+constexpr int IdOfNameEntry(const KSRowNumbers (&rows)[N])
+{
+    for (const KSRowNumbers& row : rows)
+        for (const KSNameEntry& entry : NameTable())
+            if (row.id == entry.id)
+                return row.id;
+    return kNoId;
+}
+
+// A maxArgs of 0 means the same as minArgs, so it is no bad range.
+template <size_t N>
+constexpr int IdWithBadRange(const KSRowNumbers (&rows)[N])
+{
+    for (const KSRowNumbers& row : rows)
+        if (row.maxArgs > 0 && row.maxArgs < row.minArgs)
+            return row.id;
+    return kNoId;
+}
+
+static_assert(RepeatedId(kRowNumbers) == kNoId, "two registry rows have the same id");
+static_assert(IdOfNameEntry(kRowNumbers) == kNoId, "a registry row uses the id of a name entry");
+static_assert(IdWithBadRange(kRowNumbers) == kNoId, "a registry row has maxArgs below minArgs");
 
 }  // namespace
 
@@ -89,7 +164,7 @@
 std::vector<KSFuncEntry> RegistryEntries()
 {
     // The name entries go first and KSFuncString keeps the first text for an id, so a function row
-    // must not use 1, 128, 129, 131 or 132.
+    // must not use an id of NameTable; the static_assert on IdOfNameEntry sees to that.
     std::vector<KSFuncEntry> entries = NameEntries();
     for (const KSRegistryRow& row : RegistryRows())
         if (row.offered)
